Most persistent reader tests hand the parser their text in a single read, and the ready signal is split at one place only. Only two texts are tried at every split, and then in exactly two reads. A socket divides the bytes as it likes, so a fault in what the parser carries from read to read can go unnoticed.

Check these sequences under every two-read split and in runs of short reads, with the same events and end state each time. Also cover an unrequested reply, a body that begins like the end marker, and a short reply after a long one.

The persistent reader takes collected bytes in and gives status blocks and replies out. Its result should depend on the bytes, not on where one read ends and the next begins. The present tests prove that for two texts only, the playback reply and the `#S 12 1.001 1` block, because only these go through `atEverySplit`.

The other sequences arrive in a fixed way. The reply without an empty line, the lone end marker with its ready signal, the block that comes before the reply, the junk after a ready signal, and the reply followed by a block are each passed to `feed` as whole texts. The ready signal is divided once, into `NEXT` and `COMMAND`. A parser that mishandled a read ending after `NEXTC` at that point in a session would probably still pass that test.

`atEverySplit` has a limit of its own: it always makes exactly two reads. The parser keeps a position, `searchFrom_`, from which the search for the end marker goes on, so that a long reply is not searched again from its start. A mistake in carrying that position over several reads needs at least three reads to show, and two reads may never reach it.

So I want to separate two things: how a text is divided, and what must come out. `divisions` lists the ways one text may arrive: two reads cut at every position, then successive reads of 1, 2, 3 and 7 bytes. A cut at 0 is an empty read followed by the whole text, which keeps the single-read case that the tests have today. For `junk` that makes five cuts and four short-read runs, nine divisions in all.

`howeverRead` then sets up a fresh parser for each division, brings it into the starting state, feeds the reads and hands the collected result to the check. The old helper had a boolean for a request in flight and always sent `NEXTCOMMAND` first. That cannot express the very start of a connection, which the lone end marker test needs. A small enumeration, `Before`, with three states covers all the sequences and reads better at the call than `true` or `false`.

The checks compare events one field at a time, with an index into the vector. Repeated over dozens of divisions, that gives failures that are hard to read. I turn the events into lines of text with `linesOf` and compare the whole list at once. A reply becomes, for example, `reply 200: mine`, and a playback reply `reply 200 playback: body ä`. A missing, extra or reordered event then shows up directly in the printed difference, and `SCOPED_TRACE` names the division.

This must not weaken anything. The kind, the status code, the body and the playback flag are all part of the line, and so is the status text of a block. Some checks become stricter: the reply after the early block is compared today by its body `mine` only, whereas the line also fixes its kind, its status 200 and the absence of playback. `feed` keeps its signature and still returns events, so any other test that calls it is unaffected.

Most sequences should leave the parser in the same condition: ready, no request in flight, no block open and nothing pending. Today each test checks only a part of that. I put the four conditions into `expectIdle`. The block that arrives before the reply is the exception: there the request must still be in flight and the parser not ready, so that test states its own expectation before it feeds the reply.

Take the reply followed by a pushed block, `HTTP/1.1 200 OK`, an empty line, `a`, the marker, `NEXTCOMMAND`, `#S 1 x 2` and the marker. Under the present lines it is processed once, in one read, and the two events are inspected. Under the new lines every division must give `reply 200: a` and then `status: S 1 x 2`, including a cut inside the first marker, inside `NEXTCOMMAND`, or right after the `#`.

For the ready signal I check after every read, not just at the end. With reads of 7 bytes the parser gets `NEXTCOM` and then `MAND`, so `ready()` must be false after 7 bytes and true after 11. The present lines look only at `NEXT` and then `COMMAND`, after a reply. I run the sequence both at the start of a connection and after a reply. I do not assert there when the reply event itself appears, since the present test leaves open whether the marker or the signal triggers it.

Three further cases come from the same question of what state the parser carries. The header says that a reply is reported only for a request in flight, so an unrequested reply at the start must give no event and still let the signal through. A body holding all but the last character of the end marker must be read on to the real marker. I build that body from `endMarker()` by whole characters, so the test does not repeat the marker's text and does not cut its `§` in two.

The third case is a long playback reply followed by a short one on the same parser. The long body has 300 characters, so the search position is well beyond the whole of the second reply by the time the first marker arrives. If that position were not brought back when the bytes are consumed, the short reply's marker would be missed and the result would be an empty list instead of `reply 200: b`. The same line also shows that the playback flag of the first reply does not leak into the second.

Two tests gain a follow-up step, because being idle only matters if the next exchange works. After a reply without an empty line, a new request must get its own reply. After dropped junk, a block that arrives later must still be delivered as `status: S 5 x 5`.

I considered random divisions, but a failure would then depend on a seed, and the texts are short enough to try every cut. I also considered only adding a byte-by-byte loop to the old helper. That would cover more reads per text, but it would leave the other sequences on their single fixed reads, which is the larger weakness.

The cost is small. The longest text is a few hundred bytes, so its divisions number a few hundred, each on a small parser in memory without a socket or a wait. The new helpers need `<string>` and `<vector>`, which I include directly. Nothing in the parser has to change, because each expectation follows from its declared behaviour or from what the tests already demand.

@@ -9,6 +9,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ConnectorFraming;
 
@@ -199,18 +202,76 @@
     return out;
 }
 
-// Feeds the text in two reads split at every position and collects what comes out.
-template <typename Check> void atEverySplit(const QByteArray& text, bool inFlight, Check check)
-{
-    for (int split = 0; split <= text.size(); ++split) {
+using Lines = std::vector<std::string>;
+
+// The events as text, one line each, so a sequence is compared, and printed, as a whole.
+Lines linesOf(const std::vector<TPersistentParser::Event>& events)
+{
+    using Kind = TPersistentParser::Event::Kind;
+    Lines out;
+    for (const TPersistentParser::Event& e : events) {
+        const TPersistentReply& r = e.reply;
+        if (e.kind == Kind::Fatal)
+            out.push_back("fatal");
+        else if (e.kind == Kind::Status)
+            out.push_back("status: " + e.status.toStdString());
+        else
+            out.push_back("reply " + (r.hasStatus ? std::to_string(r.statusCode) : "none")
+                + (r.simuPlayback ? " playback: " : ": ") + r.body.toStdString());
+    }
+    return out;
+}
+
+// One way the bytes of a text may arrive.
+struct Division {
+    std::string name;
+    std::vector<QByteArray> reads;
+};
+
+// Two reads cut at every position (cut at 0: an empty read, then all at once), and runs of
+// short reads, where the reader carries its state over many of them.
+std::vector<Division> divisions(const QByteArray& text)
+{
+    std::vector<Division> out;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        out.push_back({"cut at " + std::to_string(cut), {text.left(cut), text.mid(cut)}});
+    for (const int size : {1, 2, 3, 7}) {
+        Division d {"reads of " + std::to_string(size), {}};
+        for (qsizetype at = 0; at < text.size(); at += size)
+            d.reads.push_back(text.mid(at, size));
+        out.push_back(d);
+    }
+    return out;
+}
+
+// What has happened on the connection before the text under test arrives.
+enum class Before { Nothing, ReadySignal, RequestWritten };
+
+// Ready for a command, with nothing under way and nothing left over.
+void expectIdle(const TPersistentParser& p)
+{
+    EXPECT_TRUE(p.ready());
+    EXPECT_FALSE(p.inFlight());
+    EXPECT_FALSE(p.blockOpen());
+    EXPECT_EQ(p.pendingBytes(), 0);
+}
+
+// Feeds the text to a new reader in each of its divisions and checks what comes out.
+template <typename Check> void howeverRead(Before before, const QByteArray& text, Check check)
+{
+    for (const Division& d : divisions(text)) {
+        SCOPED_TRACE(d.name);
         TPersistentParser p;
-        feed(p, "NEXTCOMMAND");
-        if (inFlight)
+        if (before != Before::Nothing)
+            feed(p, "NEXTCOMMAND");
+        if (before == Before::RequestWritten)
             p.requestWritten();
-        auto events = feed(p, text.left(split));
-        auto more = feed(p, text.mid(split));
-        events.insert(events.end(), more.begin(), more.end());
-        check(p, events, split);
+        Lines got;
+        for (const QByteArray& read : d.reads) {
+            const Lines more = linesOf(feed(p, read));
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        check(p, got);
     }
 }
 } // namespace
@@ -219,82 +280,125 @@
 {
     const QByteArray reply
         = "HTTP/1.1 200 OK\r\nSimuStatus: Playback\r\n\r\nbody ä" + kMarker + "NEXTCOMMAND";
-    atEverySplit(reply, true, [](TPersistentParser& p, const auto& events, int split) {
-        ASSERT_EQ(events.size(), 1u) << split;
-        EXPECT_EQ(events[0].kind, TPersistentParser::Event::Kind::Reply);
-        EXPECT_EQ(events[0].reply.statusCode, 200);
-        EXPECT_EQ(events[0].reply.body, QStringLiteral("body ä"));
-        EXPECT_TRUE(events[0].reply.simuPlayback);
-        EXPECT_TRUE(p.ready()) << split;
-        EXPECT_EQ(p.pendingBytes(), 0);
+    howeverRead(Before::RequestWritten, reply, [](TPersistentParser& p, const Lines& got) {
+        EXPECT_EQ(got, Lines {"reply 200 playback: body ä"});
+        expectIdle(p);
     });
 }
 
 TEST(PersistentReader, ReplyWithoutEmptyLineCompletesNothing)
 {
-    TPersistentParser p;
-    feed(p, "NEXTCOMMAND");
-    p.requestWritten();
-    const auto events = feed(p, "HTTP/1.1 200 OK\r\nbody" + kMarker + "NEXTCOMMAND");
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(p.inFlight());
-    EXPECT_TRUE(p.ready());
+    const QByteArray text = "HTTP/1.1 200 OK\r\nbody" + kMarker + "NEXTCOMMAND";
+    howeverRead(Before::RequestWritten, text, [](TPersistentParser& p, const Lines& got) {
+        EXPECT_EQ(got, Lines());
+        expectIdle(p);
+        // The next request gets its own reply.
+        p.requestWritten();
+        EXPECT_EQ(linesOf(feed(p, "HTTP/1.1 200 OK\r\n\r\nnext" + kMarker + "NEXTCOMMAND")),
+            Lines {"reply 200: next"});
+    });
 }
 
 TEST(PersistentReader, MarkerThenReadySignalAloneDeliversNothing)
 {
-    TPersistentParser p;
-    const auto events = feed(p, kMarker + "NEXTCOMMAND");
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(p.ready());
+    howeverRead(Before::Nothing, kMarker + "NEXTCOMMAND", [](TPersistentParser& p, const Lines& got) {
+        EXPECT_EQ(got, Lines());
+        expectIdle(p);
+    });
+}
+
+TEST(PersistentReader, AReplyWithoutARequestIsNotReported)
+{
+    const QByteArray text = "HTTP/1.1 200 OK\r\n\r\nx" + kMarker + "NEXTCOMMAND";
+    howeverRead(Before::Nothing, text, [](TPersistentParser& p, const Lines& got) {
+        EXPECT_EQ(got, Lines());
+        expectIdle(p);
+    });
+}
+
+TEST(PersistentReader, ABodyThatBeginsTheEndMarkerIsReadToTheRealOne)
+{
+    // All but the marker's last character, then something else.
+    const QByteArray body = "a" + QString::fromUtf8(kMarker).chopped(1).toUtf8() + "~b";
+    const QByteArray text = "HTTP/1.1 200 OK\r\n\r\n" + body + kMarker + "NEXTCOMMAND";
+    howeverRead(Before::RequestWritten, text, [&body](TPersistentParser& p, const Lines& got) {
+        EXPECT_EQ(got, Lines {"reply 200: " + body.toStdString()});
+        expectIdle(p);
+    });
+}
+
+TEST(PersistentReader, AShortReplyAfterALongOne)
+{
+    const QByteArray text = "HTTP/1.1 200 OK\r\nSimuStatus: Playback\r\n\r\n" + QByteArray(300, 'x') + kMarker
+        + "NEXTCOMMAND";
+    howeverRead(Before::RequestWritten, text, [](TPersistentParser& p, const Lines& got) {
+        EXPECT_EQ(got, Lines {"reply 200 playback: " + std::string(300, 'x')});
+        // The search for the marker starts anew, and the playback was the first reply's alone.
+        p.requestWritten();
+        EXPECT_EQ(linesOf(feed(p, "HTTP/1.1 200 OK\r\n\r\nb" + kMarker + "NEXTCOMMAND")),
+            Lines {"reply 200: b"});
+        expectIdle(p);
+    });
 }
 
 TEST(PersistentReader, StatusBlockAfterKeepAliveAtEverySplit)
 {
-    atEverySplit("#S 12 1.001 1" + kMarker, false, [](TPersistentParser& p, const auto& events, int split) {
-        ASSERT_EQ(events.size(), 1u) << split;
-        EXPECT_EQ(events[0].kind, TPersistentParser::Event::Kind::Status);
-        EXPECT_EQ(events[0].status, QStringLiteral("S 12 1.001 1"));
-        EXPECT_TRUE(p.ready());
+    howeverRead(Before::ReadySignal, "#S 12 1.001 1" + kMarker, [](TPersistentParser& p, const Lines& got) {
+        EXPECT_EQ(got, Lines {"status: S 12 1.001 1"});
+        expectIdle(p);
     });
 }
 
 TEST(PersistentReader, ABlockArrivingBeforeTheReplyLeavesTheRequestWaiting)
 {
-    TPersistentParser p;
-    feed(p, "NEXTCOMMAND");
-    p.requestWritten();
-    auto events = feed(p, "#G 1/2/3 1.001 0" + kMarker);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, TPersistentParser::Event::Kind::Status);
-    EXPECT_EQ(events[0].status, QStringLiteral("G 1/2/3 1.001 0"));
-    EXPECT_TRUE(p.inFlight());
-    EXPECT_FALSE(p.ready());
-    events = feed(p, "HTTP/1.1 200 OK\r\n\r\nmine" + kMarker + "NEXTCOMMAND");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].reply.body, QStringLiteral("mine"));
+    const QByteArray block = "#G 1/2/3 1.001 0" + kMarker;
+    const QByteArray reply = "HTTP/1.1 200 OK\r\n\r\nmine" + kMarker + "NEXTCOMMAND";
+    howeverRead(Before::RequestWritten, block, [&reply](TPersistentParser& p, const Lines& got) {
+        EXPECT_EQ(got, Lines {"status: G 1/2/3 1.001 0"});
+        EXPECT_TRUE(p.inFlight());
+        EXPECT_FALSE(p.ready());
+        EXPECT_EQ(linesOf(feed(p, reply)), Lines {"reply 200: mine"});
+        expectIdle(p);
+    });
+    // The same with reads that reach from the block into the reply.
+    howeverRead(Before::RequestWritten, block + reply, [](TPersistentParser& p, const Lines& got) {
+        EXPECT_EQ(got, (Lines {"status: G 1/2/3 1.001 0", "reply 200: mine"}));
+        expectIdle(p);
+    });
 }
 
 TEST(PersistentReader, ReadySignalInALaterRead)
 {
-    TPersistentParser p;
-    feed(p, "NEXTCOMMAND");
-    p.requestWritten();
-    feed(p, "HTTP/1.1 200 OK\r\n\r\nx" + kMarker);
-    EXPECT_FALSE(p.ready());
-    feed(p, "NEXT");
-    EXPECT_FALSE(p.ready());
-    feed(p, "COMMAND");
-    EXPECT_TRUE(p.ready());
+    const QByteArray readySignal = "NEXTCOMMAND";
+    for (const bool afterReply : {false, true}) {
+        for (const Division& d : divisions(readySignal)) {
+            SCOPED_TRACE((afterReply ? "after a reply, " : "at the start, ") + d.name);
+            TPersistentParser p;
+            if (afterReply) {
+                feed(p, readySignal);
+                p.requestWritten();
+                feed(p, "HTTP/1.1 200 OK\r\n\r\nx" + kMarker);
+            }
+            EXPECT_FALSE(p.ready());
+            // Ready with the signal's last byte and not before.
+            qsizetype arrived = 0;
+            for (const QByteArray& read : d.reads) {
+                feed(p, read);
+                arrived += read.size();
+                EXPECT_EQ(p.ready(), arrived == readySignal.size()) << arrived;
+            }
+        }
+    }
 }
 
 TEST(PersistentReader, TextAfterAKeepAliveThatIsNoBlockIsDropped)
 {
-    TPersistentParser p;
-    feed(p, "NEXTCOMMAND");
-    EXPECT_TRUE(feed(p, "junk").empty());
-    EXPECT_EQ(p.pendingBytes(), 0);
-    EXPECT_TRUE(p.ready());
+    howeverRead(Before::ReadySignal, "junk", [](TPersistentParser& p, const Lines& got) {
+        EXPECT_EQ(got, Lines());
+        expectIdle(p);
+        // A block that comes later is read as ever.
+        EXPECT_EQ(linesOf(feed(p, "#S 5 x 5" + kMarker)), Lines {"status: S 5 x 5"});
+    });
 }
 
 TEST(PersistentReader, StatusCodes)
@@ -328,17 +432,12 @@
 
 TEST(PersistentReader, TwoRepliesInOneRead)
 {
-    TPersistentParser p;
-    feed(p, "NEXTCOMMAND");
-    p.requestWritten();
-    const auto events = feed(p, "HTTP/1.1 200 OK\r\n\r\na" + kMarker + "NEXTCOMMAND" + "#S 1 x 2" + kMarker);
-    // The reply, then a status block pushed once the controller was ready again.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, TPersistentParser::Event::Kind::Reply);
-    EXPECT_EQ(events[0].reply.body, QStringLiteral("a"));
-    EXPECT_EQ(events[1].kind, TPersistentParser::Event::Kind::Status);
-    EXPECT_EQ(events[1].status, QStringLiteral("S 1 x 2"));
-    EXPECT_TRUE(p.ready());
+    const QByteArray text = "HTTP/1.1 200 OK\r\n\r\na" + kMarker + "NEXTCOMMAND" + "#S 1 x 2" + kMarker;
+    howeverRead(Before::RequestWritten, text, [](TPersistentParser& p, const Lines& got) {
+        // The reply, then a status block pushed once the controller was ready again.
+        EXPECT_EQ(got, (Lines {"reply 200: a", "status: S 1 x 2"}));
+        expectIdle(p);
+    });
 }
 
 // Blocks pushed back to back, and a request waiting: reading stops each time the controller is
